Loading a large configuration creates one node per device, and each creation repeats a full run-time cast to confirm that the instance is a device. Consecutive devices are mostly of the same type, so the answer is already known. Make creating runs of same-type device nodes cheaper, while a class that is no device is still refused with the same error and its instance destroyed.

NewDevice makes an instance through nodeClass.newInstance() and then runs dynamic_cast to TDeviceNodeData on it, every time. That cast has to search the class hierarchy of the concrete type at run time. The outcome depends only on the dynamic type of the instance, not on the instance itself. List folders create their children through CreateDeviceNode, one call per child object, so a folder of sensors asks the same question about the same type again and again.

I want to remember the last dynamic type that passed the cast and compare against it first. A new helper, IsDevice, takes typeid of the instance, answers true at once if it equals the remembered type, and otherwise falls back to dynamic_cast. Once the check has passed, static_cast is enough for the conversion, because TDeviceNodeData derives from TCustomNodeData without virtual inheritance. One remembered type should do, since a folder's children share one class. A set of types would need a lookup that could cost as much as the cast it replaces.

The key could also be the address of the TNodeClass record, but that only says which record was used, not what its newInstance function returned. The type_info describes the actual object, so a match proves the static_cast is right. Dropping the check altogether is no option, because a folder or driver class passed by mistake would then be treated as a device. The remembered pointer is a plain function-local static: node data live on the configurator window's thread only, so it needs no lock. It starts as a null constant, so it needs no initialisation guard either.

Take 50 sensors of one class created in a row after some other device type. Today that means 50 dynamic_casts; with the helper it means one dynamic_cast for the first sensor and 49 type comparisons that match. If a class that is no device arrives next, its type differs from the remembered one, dynamic_cast yields null, and NewDevice throws EOleException with E_INVALIDARG and the class name followed by " is no device class", as it does now. The unique_ptr still owns the instance at that point and destroys it. The refused type is not remembered, so the sensors that follow still match.

A null result from newInstance needs care, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas today's cast simply yields null and leads to the EOleException. IsDevice therefore tests for null first and keeps that outcome. If two device types alternate strictly, each call pays for a comparison on top of the cast, which is a small extra cost. The saving per node is modest too, and platform calls probably still dominate loading. A test should create two devices of one class, then ask for a class that is no device and expect the E_INVALIDARG error, then create a device of another class successfully.

@@ -8,23 +8,40 @@
  */
 #include "config/NodeFactory.h"
 
+#include <typeinfo>
+
 #include "com/ErrorInfo.h"
 
 namespace config {
 
 namespace {
 
+// Whether instance is a device. A folder creates its devices in long runs of one type, so the type
+// that passed the cast last is compared first and dynamic_cast runs only when the type changes.
+bool IsDevice(const TCustomNodeData* instance) {
+    // Unguarded: node data live on the configurator window's thread only.
+    static const std::type_info* lastDeviceType = nullptr;
+    // typeid would raise bad_typeid for a null instance.
+    if (!instance)
+        return false;
+    const std::type_info& type = typeid(*instance);
+    if (lastDeviceType && type == *lastDeviceType)
+        return true;
+    if (!dynamic_cast<const TDeviceNodeData*>(instance))
+        return false;
+    lastDeviceType = &type;
+    return true;
+}
+
 // A fresh instance of a device class, or an error naming the class.
 std::unique_ptr<TDeviceNodeData> NewDevice(const TNodeClass& nodeClass) {
     std::unique_ptr<TCustomNodeData> node = nodeClass.newInstance();
-    // On a failed cast the unique_ptr still owns the instance, so the throw below destroys it.
-    auto* device = dynamic_cast<TDeviceNodeData*>(node.get());
-    if (!device)
+    // On a failed check the unique_ptr still owns the instance, so the throw below destroys it.
+    if (!IsDevice(node.get()))
         throw EOleException(E_INVALIDARG, std::string(nodeClass.name) + " is no device class");
-    // Nothing between this release and the typed unique_ptr can throw, so ownership passes without
-    // a gap.
-    node.release();
-    return std::unique_ptr<TDeviceNodeData>(device);
+    // IsDevice vouches for the static_cast. Nothing between the release and the typed unique_ptr
+    // can throw, so ownership passes without a gap.
+    return std::unique_ptr<TDeviceNodeData>(static_cast<TDeviceNodeData*>(node.release()));
 }
 
 // The node joined its parent's Children during construction: from then on
